The multi-process logging tests give every writer process the same number of lines, so the four writers tend to finish at about the same moment. No case is built so that one process closes the shared log while others still have much to write, although programs of different lifetimes do that all the time. Please make it possible to give the writers different amounts of work, and cover a run without rotation in which they differ widely. Such a run should get the same strict check as the equal one: each writer's lines present once and in order.

RunWriters takes a single int, lines, and puts that same value into the command line of each helper process. The writers are started together and get equal work, so their lifetimes overlap almost completely. A process that closes the log early, while the others keep writing for a long time, occurs only if the scheduler happens to produce it. The tests should aim at that situation directly, because closing the log in one process must not disturb the lines of the rest.

The check in the second test has the same limitation. It is written against one constant, kLines, which is 250: the size assertion compares each writer's collected numbers with kLines, and the index loop runs up to it. Even if RunWriters could start writers with different amounts of work, this check would reject a correct file. Both the way the writers are started and the way the result is verified therefore need a count per writer.

I make RunWriters take a std::vector<int> with one count per writer, indexed by writer id, and pass lines[id] on the command line. The helper already receives its own id and line count as arguments, so its interface stays as it is. The equal runs build their vector from kWriters and one value, which keeps them at 300 lines per writer with rotation and 250 without. A second optional parameter for one special writer would also work, but it describes the situation less directly and still needs a special case in the check.

A vector can have the wrong length, and indexing it with a writer id would then read past its end. RunWriters therefore compares the size with kWriters before it creates the event or starts any process. On a mismatch it records a failure that gives the actual size and returns false. Doing this first matters, because giving up halfway through the start loop would leave helpers waiting for an event that nobody sets. The tests wrap the call in ASSERT_TRUE, so they also stop before they index the same vector in the check.

The checking code moves out of the second test into a free function, ExpectEveryLineOnce, which takes the bytes of the file and the expected counts. Copying it into a second test would leave two versions of a fairly long parse loop that could drift apart. The fixture parts stay in the tests: setting LogMaxSizeKB, running the writers and asserting that Writer.log is the only file. The function returns void, so the fatal assertions inside it compile. They end only the function itself, which is harmless because each test calls it last.

The final loop needs some care. At present it iterates over the entries of seen and never uses the writer id as an index. With a count per writer it would have to evaluate lines[writer], and a corrupted id in the file could then index outside the vector. I loop over the expected ids from 0 to kWriters - 1 instead and look each one up in seen. The assertion on seen.size() stays in front of the loop. If a wrong id has taken the place of a real one, the lookup for the real id gives an empty vector and the size assertion fails cleanly.

For the uneven run I choose the counts 10, 50, 250 and 750. Under the present check, a correct file from such a run fails at writer 0, because its 10 collected numbers are compared with 250. With the new check, writer 0 is expected to have 10 numbers with the values 0 to 9, and writer 3 is expected to have 750 with the values 0 to 749. If one line of writer 0 were lost, its size would be 9 instead of 10 and the test would stop there with the writer id in the message.

The equal run gives the same verdicts as before. With 250 for each writer, the size assertion still demands 250 numbers and the loop still compares indices 0 to 249. The limit of 100000 KB is also ample for the new run, since its counts add up to 1060 lines, close to the 1000 of the equal run. Asserting that Writer.log is the only file confirms that nothing has rotated away.

I do not assert that a short writer really closes before a long one ends. That order depends on the scheduler, and a helper that starts late could reverse it on a busy machine. The difference between 10 and 750 lines makes the early close likely, while the assertions hold for any interleaving. A comment at the test says so, in case someone later wants to tighten it.

One restriction follows from how the check works. A writer is recognised by its lines, so a count of 0 would leave it out of seen, and the assertion on seen.size() would fail. I state in the comment of ExpectEveryLineOnce that each count must be at least 1. The test should pin down the exact count and order per writer, and one header and one closing line for each process, however unequal the work is.

@@ -39,8 +39,14 @@
   // registry key still exists.
   ~LoggingMultiProcessTest() override { LoggingTest::DeleteTree(nsFolder_); }
 
-  // Starts the writers together and waits for all of them; true when all exit with 0.
-  bool RunWriters(int lines) {
+  // Starts the writers together and waits for all of them; true when all exit with 0. `lines`
+  // holds the number of lines of each writer, indexed by writer id.
+  bool RunWriters(const std::vector<int>& lines) {
+    // Checked before anything starts, so that no writer is left waiting for the start event.
+    if (lines.size() != static_cast<size_t>(kWriters)) {
+      ADD_FAILURE() << "expected one line count per writer, got " << lines.size();
+      return false;
+    }
     const std::wstring eventName = UniqueName(L"LogMpStart");
     // Manual reset, so one SetEvent releases all writers and the event stays set for one that
     // starts waiting later.
@@ -50,7 +56,7 @@
     for (int id = 0; id < kWriters; ++id) {
       // The quotes keep a path with spaces together as one argument.
       std::wstring command = L"\"" + exe + L"\" " + ns_ + L" " + product_ + L" Writer " + std::to_wstring(id) +
-                             L" " + std::to_wstring(lines) + L" " + eventName;
+                             L" " + std::to_wstring(lines[id]) + L" " + eventName;
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION info{};
@@ -114,7 +120,7 @@
 // ones is checked.
 TEST_F(LoggingMultiProcessTest, RotatingFileHoldsOnlyWholeLinesInAtMostThreeFiles) {
   key_.SetDword(L"LogMaxSizeKB", 4);
-  ASSERT_TRUE(RunWriters(300));
+  ASSERT_TRUE(RunWriters(std::vector<int>(kWriters, 300)));
   const std::vector<std::wstring> files = LogFiles();
   const std::set<std::wstring> allowed = {L"Writer.log", L"Writer.1.log", L"Writer.2.log"};
   EXPECT_EQ(files.size(), 3u);
@@ -133,14 +139,10 @@
   }
 }
 
-// The limit is far above what 1000 short lines need, so nothing rotates away and exact counts can
-// be expected.
-TEST_F(LoggingMultiProcessTest, WithoutRotationEveryLineOfEveryWriterIsWrittenOnce) {
-  key_.SetDword(L"LogMaxSizeKB", 100000);
-  constexpr int kLines = 250;
-  ASSERT_TRUE(RunWriters(kLines));
-  ASSERT_EQ(LogFiles(), std::vector<std::wstring>{L"Writer.log"});
-  const std::string bytes = LoggingTest::ReadFileBytes(logFolder_ + L"\\Writer.log");
+// Checks the bytes of a file that never rotated: one header and one closing line per writer, and
+// every line of every writer once and in that writer's order. `lines` is what RunWriters got; each
+// count must be at least 1, because a writer is recognised by its lines.
+void ExpectEveryLineOnce(const std::string& bytes, const std::vector<int>& lines) {
   // Maps each writer to its line numbers in file order.
   std::map<int, std::vector<int>> seen;
   int headers = 0;
@@ -165,13 +167,37 @@
   EXPECT_EQ(headers, kWriters);
   EXPECT_EQ(closings, kWriters);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kWriters));
-  for (const auto& [writer, numbers] : seen) {
-    // Must be fatal, because the loop below indexes up to kLines - 1.
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kLines)) << writer;
+  // Goes through the expected ids, not those found, so that a wrong id in the file cannot index
+  // outside `lines`; the writer it replaced has no numbers and fails the size check.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::vector<int>& numbers = seen[writer];
+    const int count = lines[writer];
+    // Must be fatal, because the loop below indexes up to count - 1.
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(count)) << writer;
     // With the size already checked, equality at each index rules out lost, repeated and reordered
     // lines.
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(numbers[i], i) << writer;  // in each writer's order
-  }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(numbers[i], i) << writer;  // in each writer's order
+  }
+}
+
+// The limit is far above what 1000 short lines need, so nothing rotates away and exact counts can
+// be expected.
+TEST_F(LoggingMultiProcessTest, WithoutRotationEveryLineOfEveryWriterIsWrittenOnce) {
+  key_.SetDword(L"LogMaxSizeKB", 100000);
+  const std::vector<int> lines(kWriters, 250);
+  ASSERT_TRUE(RunWriters(lines));
+  ASSERT_EQ(LogFiles(), std::vector<std::wstring>{L"Writer.log"});
+  ExpectEveryLineOnce(LoggingTest::ReadFileBytes(logFolder_ + L"\\Writer.log"), lines);
+}
+
+// The counts differ widely so that the short writers are likely to close the log while the long
+// ones still write. No check relies on that order, which the scheduler decides.
+TEST_F(LoggingMultiProcessTest, WritersThatFinishEarlyDoNotDisturbTheOthers) {
+  key_.SetDword(L"LogMaxSizeKB", 100000);
+  const std::vector<int> lines = {10, 50, 250, 750};
+  ASSERT_TRUE(RunWriters(lines));
+  ASSERT_EQ(LogFiles(), std::vector<std::wstring>{L"Writer.log"});
+  ExpectEveryLineOnce(LoggingTest::ReadFileBytes(logFolder_ + L"\\Writer.log"), lines);
 }
 
 }  // namespace
